Pressing Esc or closing the progress dialog while the backup wizard copies a large file hides the dialog, although the copy carries on and the wizard behind it can be used again. Keep the progress dialog up for that copy, so the running step cannot be disturbed.

The copy's progress dialog is a plain QProgressDialog, window-modal over the wizard. Its null cancel text removes the Cancel button, but not the other ways to dismiss it. Esc reaches QDialog::reject(), which hides the dialog, and a close request goes to QProgressDialog::closeEvent(), which emits canceled() and hides it too. Nothing here reacts to either, so the copy simply goes on without its dialog.

That is worse than a missing bar. A modal QProgressDialog processes pending events inside setValue(), and the wizard is blocked only while the dialog is visible. Once Esc hides it, later progress calls can deliver clicks to the wizard. A second Next could then start another step inside the running one, and a Cancel could close the wizard halfway through. The code that handles those buttons probably assumes that no copy is in progress; I still have to check that.

I prefer to remove the cause: a small QProgressDialog subclass in the anonymous namespace whose reject() does nothing and whose closeEvent() ignores the event. Guarding each wizard button instead would spread the rule over several handlers and still leave the user without progress. Adding a real Cancel would need the copy to be stoppable, and CopyProgress returns void, so it has no way to ask for that. The progress member can keep its QProgressDialog type, because the subclass converts to it and the base destructor is virtual. Destroying the dialog does not go through reject() or closeEvent(), so it still disappears when its owner drops it.

Take a 32 MiB file, which is above the 16 MiB LargeFile threshold. Esc halfway through hides the dialog today; with the subclass it stays visible and the wizard stays blocked. An 8 MiB file is below the threshold and gets no dialog either way. A test should send Esc and then close() to the dialog from within a large copy, and expect it to remain visible both times.

@@ -11,6 +11,7 @@
 #include "ui/folder_browser.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +31,19 @@
 
 // Copies of files at least this large show their progress.
 constexpr qint64 LargeFile = 16 << 20;
+
+// Stays up until the wizard drops it. The copy cannot be cancelled, and a modal progress dialog
+// processes events in setValue, so hiding it on Esc or a close request would let the wizard be
+// used in the middle of the copy.
+class CopyProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -204,8 +218,8 @@
     // A different target path means another file, which gets a dialog of its own. The null cancel
     // text leaves out the Cancel button.
     if (!progress || progress->labelText() != QDir::toNativeSeparators(to)) {
-        progress = std::make_unique<QProgressDialog>(QDir::toNativeSeparators(to), QString(), 0,
-                                                     1000, this);
+        progress = std::make_unique<CopyProgressDialog>(QDir::toNativeSeparators(to), QString(), 0,
+                                                        1000, this);
         progress->setWindowTitle(wizardCaption(wizard.game()));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
